The name tag tests cover renaming only on a tag that has already started, and they leave open what happens to a tag afterwards. Please extend them to pin down that a tag keeps the flag it drew through later frames and a rename, that renaming one tag leaves another alone, and that a tag renamed before its first frame keeps its name and still draws a flag. Also cover the saved name across several renames of the player's tag and another tag, and renaming when there is no session controller. Existing checks must stay as strict as they are.

The comment on the fixture says that renaming works on a tag that has already started. That describes the present tests, but it is narrower than the behaviour of the class: NameController is documented as renameable at any time. A reader of the comment could conclude that an early rename is unsupported, and no check would contradict that. I want the tests to cover the early rename, and then the comment has to say what they really exercise.

The second gap is time. The randomized test ends by comparing the set of flags seen with the set of flags in the list, which says that the draw covers the list. It does not say that the draw happens once. If a tag picked a new flag in each frame, or on each rename, every flag would still come from the list and that comparison would still hold. On screen, though, the flag beside a character would flicker or change with the name.

The third gap is about the saved name. The two rename cases are PlayersTag and AnotherTag, and they run as separate cases, each with its own fixture. So neither case can show how the two kinds of rename interact. The interesting question is whether the stored name survives a rename of another tag, and whether a second rename of the player's tag replaces the first.

Before adding cases, I look at how a rename is checked now. The loop over the steps compares charName and the label's text with the step's name, then compares the flag's x with the left edge of the text minus GAP. Every new test that checks a tag's new name needs the same three checks. Copying them would let the copies drift apart, so I move them into a fixture helper, ExpectNamed, and have the existing loop call it too.

The helper loses nothing. It makes the same two equality checks, and the position check keeps EPS as its tolerance and GAP as its distance. For a text 2 wide and centred, the left edge is at -1 and the flag is expected at -1.15, both under the present lines and under the new ones. The loop keeps its own check that the label is centred, and it still holds the flag's position in at for whatever follows. The comment with the example moves with the check it explains.

ExpectNamed takes the tag by non-const reference, although FlagX takes it by const reference. The reason is GetTextBounds, which is not a const member because it may have to lay the text out again. Whether a const Ref would still give mutable access is something I would have to check, and a plain reference avoids the question. The helper is static, since it needs nothing from the scene.

For the lasting flag, one tag is not enough evidence. A second draw could return the same flag by luck, and then a faulty tag would pass. I use thirty tags, record what each one shows after its first frame, run ten more frames and compare each tag with its own record. Then I rename them all, run another frame and compare again. Checking after the frames and after the rename separately tells the two possible faults apart, and the failure message carries the index of the tag.

For the early rename, I call SetName before any frame runs and check the tag both before and after that frame. The check before it shows that SetName does not depend on the start. The check after it shows that the start does not put the template's text or flag position back. With the name "Bartholomew", both checks expect that text in charName and in the label, with the flag GAP to the left of its first letter.

An early rename must not cost the tag its random flag either. Testing one flag for membership in the list would be weak, because the template's own flag may well be in that list. I therefore rename thirty tags and require more than one distinct flag among them. If the early rename suppressed the draw, all thirty would show the template's flag and the set would hold one entry. This relies on the list having at least two flags, which is probably safe given that the existing test speaks of a first and a last one.

Renaming one tag while another stands beside it guards against shared state, for instance a reference that resolves to the wrong instance of the template. I record the other tag's charName, text and flag position, rename the first, run a frame and compare. The recorded values matter more than literals here, because the test should not depend on which name the template happens to carry. Exact comparison is right for the position, since nothing should write to it.

For the saved name, I prefer one sequence to more parameterised cases, because the point is what each rename does to the result of the previous one. The player's tag becomes "Sly Sophie", and that is saved. Another tag becomes "Bartholomew", and the saved name is still "Sly Sophie". The player's tag becomes "Light Fingers", and the saved name follows. Finally the other tag takes "Sly Sophie", and the saved name stays "Light Fingers".

The last step of that sequence is deliberate. It gives the other tag a name that was once the player's, so an implementation that recognised the player by name and not by isPlayer would be caught. Each step reads the name from the store and through PlayerPreferences, so a value held in memory and never written would show up as well. The existing pair of cases stays, because it alone covers the key being absent when only another tag is renamed.

The test without a session controller now stops after one reported error and an unchanged flag. I extend it by renaming the tag and running one more frame. The controller supplies only the flag list, so the rename should succeed in full, and the error count should stay at 1 because the failed start is not attempted again. The scene already runs pending starts more than once within a frame, and the present expectation of exactly 1 agrees with a start that is not retried.

I leave some cases out. I do not pin what happens when the player saves an empty name or one with markup, because that is a rule of PlayerPreferences and would need checking there first. I also do not test other text alignments, since the tag's label is centred and the existing loop asserts it. All the new names are ordinary texts, so a failure in these tests points at the tag itself and not at a special rule about names.

@@ -20,7 +20,8 @@
 // saved name. SetUp wakes a session controller, which supplies the flag list, and notes the
 // prefab's own flag for comparison. A tag picks its flag in its first frame, so whatever should
 // affect that choice (the list, randomizeFlag, the controller itself) has to be set before the
-// frame runs. Renaming works on a tag that has already started.
+// frame runs. Renaming works at any time, before that frame as well as after it, and concerns only
+// the tag it is called on.
 constexpr const char* TAG_PATH = "Prefabs/Characters/NameTag";
 constexpr float GAP = 0.15f;
 constexpr float EPS = 1e-5f;
@@ -51,6 +52,13 @@
         return tag;
     }
     static float FlagX(const NameController& tag) { return tag.flagIcon->GetTransform().GetLocalPosition().x; }
+    // What every rename must leave behind: the name stored and shown, and the flag just left of it.
+    static void ExpectNamed(NameController& tag, const std::string& name) {
+        EXPECT_EQ(tag.charName, name);
+        EXPECT_EQ(tag.textName->text, name);
+        // For a text 2 wide the left edge is at -1, which puts the flag at -1.15.
+        EXPECT_NEAR(FlagX(tag), tag.textName->GetTextBounds().min.x - GAP, EPS);
+    }
 
     // The world must be declared before scene and store, which are references into it and are
     // bound in declaration order.
@@ -85,6 +93,27 @@
         seen.insert(tag->flagIcon->sprite);
     }
     EXPECT_EQ(seen, list); // the first and the last flag of the list included
+}
+
+TEST_F(NameControllerTest, ATagKeepsTheFlagItDrewThroughLaterFramesAndARename) {
+    std::vector<NameController*> tags;
+    // A second draw might give one tag the same flag again by luck; thirty in a row hardly could.
+    for (int i = 0; i < 30; ++i)
+        tags.push_back(&Tag());
+    scene.Frame(1.0f / 60.0f);
+    std::vector<std::shared_ptr<Sprite>> drawn;
+    for (NameController* tag : tags)
+        drawn.push_back(tag->flagIcon->sprite);
+
+    test_support::RunFrames(scene, 10);
+    for (size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(tags[i]->flagIcon->sprite, drawn[i]) << "tag " << i << " after later frames";
+
+    for (NameController* tag : tags)
+        tag->SetName("Bartholomew", false);
+    scene.Frame(1.0f / 60.0f);
+    for (size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(tags[i]->flagIcon->sprite, drawn[i]) << "tag " << i << " after a rename";
 }
 
 struct KeptFlagCase {
@@ -148,10 +177,7 @@
         tag.SetName(step.name, false);
         const TextBounds bounds = tag.textName->GetTextBounds();
         const glm::vec3 at = tag.flagIcon->GetTransform().GetLocalPosition();
-        EXPECT_EQ(tag.charName, step.name);
-        EXPECT_EQ(tag.textName->text, step.name);
-        // For a text 2 wide the left edge is at -1, which puts the flag at -1.15.
-        EXPECT_NEAR(at.x, bounds.min.x - GAP, EPS);
+        ExpectNamed(tag, step.name);
         EXPECT_NEAR(bounds.min.x, -bounds.Size().x * 0.5f, EPS); // the label is centred
         // Exact comparison: a rename may change x and must leave y and z untouched.
         EXPECT_EQ(at.y, before.y);
@@ -163,6 +189,40 @@
     EXPECT_NEAR(FlagX(tag), -GAP, EPS);
 }
 
+TEST_F(NameControllerTest, TagsRenamedBeforeTheirFirstFrameKeepTheNameAndStillDrawFlags) {
+    std::vector<NameController*> tags;
+    for (int i = 0; i < 30; ++i) {
+        tags.push_back(&Tag());
+        tags.back()->SetName("Bartholomew", false);
+        ExpectNamed(*tags.back(), "Bartholomew");
+    }
+    scene.Frame(1.0f / 60.0f);
+
+    std::set<std::shared_ptr<Sprite>> seen;
+    for (NameController* tag : tags) {
+        ExpectNamed(*tag, "Bartholomew");
+        seen.insert(tag->flagIcon->sprite);
+    }
+    // Had the early rename cost them the draw, all of them would show the template's flag.
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST_F(NameControllerTest, RenamingOneTagLeavesAnotherAlone) {
+    NameController& renamed = Tag();
+    NameController& other = StartedTag(); // the frame run here starts both tags
+    const std::string otherName = other.charName;
+    const std::string otherText = other.textName->text;
+    const float otherX = FlagX(other);
+
+    renamed.SetName("Bartholomew", false);
+    scene.Frame(1.0f / 60.0f);
+
+    ExpectNamed(renamed, "Bartholomew");
+    EXPECT_EQ(other.charName, otherName);
+    EXPECT_EQ(other.textName->text, otherText);
+    EXPECT_EQ(FlagX(other), otherX);
+}
+
 struct RenameCase {
     const char* what;
     bool isPlayer;
@@ -185,6 +245,29 @@
                          ::testing::Values(RenameCase{"PlayersTag", true}, RenameCase{"AnotherTag", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(NameControllerTest, TheSavedNameFollowsThePlayersTagThroughRenamesOfBothTags) {
+    NameController& players = Tag();
+    NameController& another = StartedTag(); // the frame run here starts both tags
+    struct Step {
+        bool isPlayer;
+        const char* name;
+        const char* saved;
+    };
+    // The last step gives the other tag a name that was the player's: it is still not saved.
+    const Step steps[] = {{true, "Sly Sophie", "Sly Sophie"},
+                          {false, "Bartholomew", "Sly Sophie"},
+                          {true, "Light Fingers", "Light Fingers"},
+                          {false, "Sly Sophie", "Light Fingers"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        NameController& tag = step.isPlayer ? players : another;
+        tag.SetName(step.name, step.isPlayer);
+        ExpectNamed(tag, step.name);
+        EXPECT_EQ(store.GetString(PlayerPreferences::PLAYER_NAME), step.saved);
+        EXPECT_EQ(PlayerPreferences::Instance().GetPlayerName(), step.saved);
+    }
+}
+
 TEST_F(NameControllerTest, ARandomizedTagWithNoSessionControllerReportsANullReference) {
     // Must come before the tag starts, because the tag looks for the session controller then.
     // SetUp's controller object stays in the scene; only the way to reach it is gone.
@@ -194,6 +277,13 @@
     // the flag it had.
     EXPECT_EQ(scene.ErrorCount(), 1);
     EXPECT_EQ(tag.flagIcon->sprite, templateFlag);
+
+    // Only the flags come from the session controller: the tag can still be renamed, and its
+    // failed start is not tried again.
+    tag.SetName("Bartholomew", false);
+    scene.Frame(1.0f / 60.0f);
+    ExpectNamed(tag, "Bartholomew");
+    EXPECT_EQ(scene.ErrorCount(), 1);
 }
 
 } // namespace
